ZLIBCompressor::Decompress accepts a block that decodes to more than outLen bytes and returns outLen, but it still writes the whole decoded block into out. A caller who wants only the first 5000 bytes of an 8192-byte block therefore loses whatever was stored behind them. Please make Decompress write at most outLen bytes into out, so that the rest of the buffer keeps its content. Return values must stay as they are: a longer block still succeeds, damage behind outLen is still detected, and a short block still gives -52. The decode must still not touch the heap.

Decompress prepares the stream with next_out at out and avail_out at CompressChunkSize, whatever outLen is. A single inflate call with Z_FINISH then decodes the block into the caller's buffer. outLen first matters after inflateEnd, where produced is compared with it. So the length the caller asks for decides the return value, but it has no influence on what is written.

The comment above that comparison gives the example: 8192 bytes produced for an outLen of 5000 returns 5000. The caller learns about 5000 bytes, yet the 3192 bytes behind them in out are overwritten as well. The shared contract does demand room for 8192 bytes, so this is documented behaviour and not a broken promise. It is still awkward for someone who decodes the head of a block in front of data they want to keep, because they have to decode elsewhere and copy.

The shortest change would be to set avail_out to outLen and leave the rest alone. That fails for longer blocks: inflate would stop with Z_BUF_ERROR and input left, so a call that succeeds today would return an error. Treating a full output as success at that point is no better. The stream would not have reached its end, so the zlib checksum in the trailer would go unverified and damage behind outLen would pass unnoticed. The surplus has to be decoded; it just has to land somewhere other than out.

That place must come from the scratch, since the block path must not allocate. The unused part of the arena looks tempting, but inflate allocates its window lazily when a call stops before the end of the stream, and that allocation could then overlap the surplus. ioBuf is the better choice. It has 9216 bytes, and GatherInput puts at most 8192 bytes of gathered input at its start. The 1024 bytes behind them are free during a decode, whether or not the input was gathered. I tie both numbers to CompressChunkSize and to the size of ioBuf, with a static_assert that something is left over.

Since 1024 bytes are fewer than the surplus can be, the same space is used repeatedly. This is safe because inflate saves its history in its own window when it returns before the end of the stream, so later back-references do not read the old output. The first call gets outLen bytes of out. While inflate reports Z_BUF_ERROR with avail_out at 0, the next call gets the spill space again. Z_FINISH can stay, because zlib permits another call with more output space after Z_BUF_ERROR.

The total must remain one block. The stream's total_out counts across calls, so the space still to hand out is CompressChunkSize minus total_out, capped at the spill size. When that reaches zero, the loop stops with Z_BUF_ERROR and avail_out at 0, which is how the single call ends today when a stream decodes to more than 8192 bytes. Each further call either fills the space it got or leaves the loop, so the loop ends.

With outLen 5000 and a block of 8192 bytes, the present code offers 8192 bytes of out, fills all of them and returns 5000. Under the new code, the first call writes 5000 bytes to out. Three calls then put 1024 bytes each into the spill space, which brings total_out to 8072, and a last call gets the remaining 120 bytes and reaches Z_STREAM_END. The result is again 5000, but out is untouched from offset 5000 on.

With outLen 5000 and a block of only 4000 bytes, nothing differs. The first call has 1000 bytes to spare, reaches the end of the stream, and the comparison of 4000 with 5000 gives -52 as before. A block of exactly 5000 bytes also needs just one call, since inflate can read the end-of-block code and the trailer without any output space. An outLen of 8192 keeps today's single call with the same avail_out, so full blocks cost nothing extra.

outLen also needs a bound at both ends before it becomes an unsigned avail_out. Values above 8192 are clamped to 8192, so such a call still gets a whole block's space and ends in -52 if the stream is good. Zero and negative values are clamped to 0, and everything goes to the spill space; the final return still hands back outLen unchanged.

The error translation after the loop can stay as it is. If the input is cut, inflate stops with output space to spare and avail_in at 0, and the result is Z_DATA_ERROR. If input is left after a whole block's space has been used, the result is Z_BUF_ERROR. A bad code or checksum in the surplus comes back from a later call as a negative status and is returned directly. Only the comments need care: the file comment speaks of one step, the one on the gathered input should mention the space behind it, and the one on running out of output space should say that the spill counts.

The price is a few more inflate calls and the window copies between them, paid only when a block is longer than outLen. The arena is sized for an inflate stream with a 32 KiB window, so the window allocation fits even when the header announces the largest size. The wider contract of 8192 bytes in out has to stand, because the dispatcher also reaches LZF, which may write past outLen.

A test should fill out with a marker byte, decode an 8192-byte block with outLen 5000, and check both the first 5000 bytes and the untouched marker behind them. It should repeat this with the input split over two vectors, since only then do gathered input and spill share ioBuf. Flipping a byte of the trailer should still fail at outLen 5000, a stream that decodes to 9000 bytes should still give Z_BUF_ERROR, and outLen 0 should return 0 without writing to out.

@@ -1,7 +1,9 @@
 /*
  * Compresses and restores single blocks of at most CompressChunkSize bytes with zlib, without
  * touching the heap. Each call resets a MemInfo over the caller's scratch arena, hands it to zlib
- * through the stream's callbacks, runs the whole block in one step and ends the stream. The arena,
+ * through the stream's callbacks, runs the whole block and ends the stream. Compressing takes one
+ * step; restoring takes more when the block is longer than the caller asked for, because the
+ * surplus is decoded into a small spill space in ioBuf instead of the caller's buffer. The arena,
  * the bookkeeping and ioBuf share one ZLIBScratchMem, so two calls must not use the same scratch
  * at once.
  */
@@ -71,6 +73,47 @@
   s->opaque = mi;
 }
 
+// Gathered input takes at most the first CompressChunkSize bytes of ioBuf. The bytes behind it are
+// free during a decode and receive the output that lies past the caller's outLen.
+constexpr size_t kSpillOffset = CompressChunkSize;
+static_assert(sizeof(ZLIBScratchMem::ioBuf) > kSpillOffset);
+constexpr size_t kSpillLen = sizeof(ZLIBScratchMem::ioBuf) - kSpillOffset;
+
+// The number of bytes inflate may write into the caller's buffer: outLen, but never less than
+// nothing or more than one block.
+uInt DirectLen(int outLen) {
+  return static_cast<uInt>(std::clamp(outLen, 0, CompressChunkSize));
+}
+
+// Points a stream whose output space is used up at the spill space. Earlier surplus there is
+// overwritten, which is safe: inflate keeps the history it needs in its own window. Returns false
+// when the stream has already produced a whole block.
+bool NextSpill(z_stream* s, uint8_t* spill) {
+  size_t left = static_cast<size_t>(CompressChunkSize) - s->total_out;
+  if (left == 0) return false;
+  s->next_out = spill;
+  s->avail_out = static_cast<uInt>(std::min<size_t>(left, kSpillLen));
+  return true;
+}
+
+// Decodes the stream's input: the first outLen bytes go to out, the rest of the block goes to the
+// spill space. The surplus is decoded and not skipped, so that inflate still checks all of the
+// block and its checksum. Returns the status of the last inflate call, which is Z_BUF_ERROR with
+// no output space left when the stream holds more than CompressChunkSize bytes.
+//
+// For an outLen of 5000 and a block of 8192 bytes, out gets 5000 bytes and the spill space gets
+// 1024 bytes three times and then 120. A block of at most outLen bytes takes a single call.
+int InflateBlock(z_stream* s, uint8_t* out, int outLen, uint8_t* spill) {
+  s->next_out = out;
+  s->avail_out = DirectLen(outLen);
+  int rc = inflate(s, Z_FINISH);
+  // Z_BUF_ERROR with output space left means that the input was cut; more space cannot help then.
+  while (rc == Z_BUF_ERROR && s->avail_out == 0 && NextSpill(s, spill)) {
+    rc = inflate(s, Z_FINISH);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int ZLIBCompressor::Compress(const uint8_t* in, unsigned inLen, struct iovec* ovec, int nvec,
@@ -107,6 +150,7 @@
   ZLIBScratchMem& z = scratch->zlib;
   size_t inLen;
   // Gathered input goes to ioBuf, outside the arena, so inflate's allocations cannot overwrite it.
+  // It ends before kSpillOffset, so the surplus output cannot overwrite it either.
   const uint8_t* in = GatherInput(ivec, nvec, z.ioBuf, &inLen);
   if (in == nullptr) return -22;
   z.mi.Reset(z.scratch, sizeof z.scratch);
@@ -114,26 +158,25 @@
   z_stream s{};
   s.next_in = const_cast<Bytef*>(in);
   s.avail_in = static_cast<uInt>(std::min<size_t>(inLen, UINT_MAX));
-  s.next_out = out;
-  s.avail_out = CompressChunkSize;
+  // The output space is set by InflateBlock; inflateInit does not look at it.
   SetUpStream(&s, &z.mi);
   int rc = inflateInit(&s);
   if (rc != Z_OK) return rc;
-  rc = inflate(&s, Z_FINISH);
+  rc = InflateBlock(&s, out, outLen, z.ioBuf + kSpillOffset);
   if (rc != Z_STREAM_END) {
     bool inputLeft = s.avail_in != 0;
     inflateEnd(&s);
     // Z_BUF_ERROR is held back because inflate returns it both for cut input and for full output.
     if (rc < 0 && rc != Z_BUF_ERROR) return rc;
     // A dictionary request, or a stream that stopped short: with input left the
-    // output space ran out, without it the stream was cut.
+    // output space for a whole block, spill included, ran out, without it the stream was cut.
     return (rc == Z_NEED_DICT || !inputLeft) ? Z_DATA_ERROR : Z_BUF_ERROR;
   }
   int produced = static_cast<int>(s.total_out);
   rc = inflateEnd(&s);
   if (rc != Z_OK) return rc;
-  // A longer block is fine: 8192 bytes produced for an outLen of 5000 returns 5000, while 4000
-  // produced returns -52.
+  // A longer block is fine: 8192 bytes produced for an outLen of 5000 returns 5000, and the other
+  // 3192 never reach out, while 4000 produced returns -52.
   if (produced < outLen) return -52;
   z.mi.AssertBalanced();
   return outLen;
